Several floor tests promise more in their names than they check. The sorting test would pass on a floor that keeps souls in record order. The target is never checked past a dead soul, and attackability is never tried with a second soul on the floor. The test for a leftover move does not establish that a move is under way.

Make these tests fail when the promised rule breaks. Also cover the remaining slots, floors without a boss, a move that runs to its end, and what a recycled floor takes from its new record. Game behaviour stays as it is.

The sorting test is the clearest problem, so I start there. It feeds the floor a weapon in slot 5, a commander in slot 3 and a trap in slot 4, and its comment says the expected list proves sorting by slot rather than by insertion. The next comment says that the weapon spawns nothing. What is left is the commander in slot 3 followed by the trap in slot 4, and that is already the order in which their records were given.

With that input, a floor that never sorts produces Commander, Trap, and a floor that sorts produces Commander, Trap as well. The check cannot tell them apart. I want an input whose spawned souls are in neither ascending nor descending slot order, so that neither record order nor a reversed sort can pass by luck.

The new records come in slot order 5, 4, 6, 3. Without the weapon, record order is 4, 6, 3, a descending sort gives 6, 4, 3, and the correct answer is 3, 4, 6. The types alone, Commander, Trap, Commander, already rule out record order, but a descending sort gives the same types. I still compare the slots too, because two of the souls share a type and a failure that prints slot numbers is easier to read.

That comparison needs a helper next to `Types` that collects `PositionIndex()` from `Souls()`. I also want a helper that kills a commander by its index, because several tests now need a death and a cast with a magic 100 in each of them would be noise. It uses a `dynamic_cast` with an assertion, so a wrong index reports a failure instead of calling `OnDamage` on something that is not a commander. A damage of 100 is enough, since the strongest commander that any of these tests kills has a power of 20.

The name of the sorting test also says that the first living soul is the target, but it only compares the target with index 0 while every soul is alive. There are two ways to be out of play, and they differ in the list: a killed commander leaves it, while a collected chest stays in it, marked dead. A target query that simply returned the front of the list would handle the first case and fail the second, so I want a floor that goes through both.

That floor has commanders in slots 1 and 4 with a chest in slot 2 between them. After the first death the slots are 2 and 4, and the chest is the target. After the chest is collected the slots are still 2 and 4, but the target has to be the commander in slot 4, who now stands at index 1. Killing him leaves only the dead chest, so the target must be null although the list is not empty.

The attack test has the same kind of gap. Its name says an enemy can be attacked only when first, yet every floor in its table holds a single soul, so the word "first" is never exercised. It also reduces the result to a comparison with `nullptr`, which would accept any soul at all. I compare against the soul at index 0 or null instead, which is strictly stronger for the same four cases.

For the ordering rule, take commanders of 20 in slot 2 and 5 in slot 4, against a player power of 10. A search for any weaker enemy would return the 5. The rule in the test name demands null until the 20 is dead, and then exactly the commander of 5. I repeat this with a closed chest in front, because the chest stays listed after `Collect()` and the query therefore has to skip a dead entry rather than just look at index 0.

The girl and chest test can use one more arrangement. At present a girl holds up a chest, but nothing shows that an enemy holds up either of them. A commander in slot 2 before a girl and a chest should make both queries null. Once he is dead the girl comes next, and the chest still waits behind her. I also check that after the first girl is saved the chest is found at index 1, since `Girl` documents that she keeps her place.

The slot table checks 0, 3, 4 and 6. Since there are seven slots, the remaining three cost nothing, and they follow from the one-unit spacing: -2, -1 and 2. The boss test proves that a lone boss ignores his slot using slot 5 only, so I add the outermost slots 0 and 6, where an ordinary soul would stand at -3 and 3. As the counterpart, a floor with only a commander in slot 5 must report no boss, keep its collider enabled and place him at 2.

The recycling test for moves depends on a premise that it never verifies. It calls `TranslateY(10, 0.2f)`, advances 0.05 seconds and resets the floor. If `TranslateY` did nothing, the later height check would still pass, because there would be no leftover move to find. I record the starting height and assert that the floor has left it and has not yet reached 10. I use inequality rather than a range, because the easing curve is not something this test should fix.

A short separate test lets the same move finish. After 0.3 seconds the height must be 10 and the x coordinate unchanged. The header names the parameter `localPositionY`, so an absolute local height is the documented meaning. Together the two tests distinguish a move that is dropped by a reset from a move that never worked.

Recycling should also be checked for the door and the soul list. I build a locked floor with a commander, reset it, let a little time pass so that the commander is really destroyed, and then build an empty, unlocked floor on the same node. It must have an open door, no souls and no target. Building once more on that node with a locked record and a commander in slot 6 covers the opposite direction. As in the tests already there, an assertion on the node comes first, because without reuse the rest would say nothing. In the trap test, checking that the recycled floor lists exactly slot 4 catches stale list entries that a count of child nodes would miss.

I considered checking wall visibility on recycled boss floors and how `GetSoulCountAt` treats a collected chest. Both probably behave sensibly, but neither follows clearly from the documented interface, so I would have to confirm the intent before fixing it in a test. For the counts I only kill the second commander too, which must bring both the commander count and the list to zero. None of this needs a change outside the tests, and no existing expectation becomes weaker.

@@ -33,16 +33,32 @@
     for (const auto& s : f->Souls()) out.push_back(s->GetSoulType());
     return out;
   }
+  static std::vector<int> Slots(const Floor* f) {
+    std::vector<int> out;
+    for (const auto& s : f->Souls()) out.push_back(s->PositionIndex());
+    return out;
+  }
+  // A damage of 100 is above the power of every commander killed here. The dead one leaves the
+  // list, so the souls behind him move up by one index.
+  static void Kill(Floor* f, int index) {
+    auto* commander = dynamic_cast<game::Commander*>(f->GetSoulAt(index));
+    ASSERT_NE(commander, nullptr) << index;
+    commander->OnDamage(100);
+  }
 };
 
 TEST_F(FloorTest, SoulsAreSortedBySlotAndTheFirstLivingOneIsTheTarget) {
-  // The records come in slot order 5, 3, 4, so the expected list shows sorting by slot and not by
+  // The records come in slot order 5, 4, 6, 3. Even without the weapon in slot 5 the rest is in
+  // neither ascending nor descending order, so the expected list shows sorting by slot and not by
   // insertion.
   Floor* f =
-      Build({Soul(SoulType::Weapon, 3, 5, Op::Multiplication, 0), Soul(SoulType::Commander, 4, 3),
-             Soul(SoulType::Trap, 2, 4, Op::Subtraction, 0)});
+      Build({Soul(SoulType::Weapon, 3, 5, Op::Multiplication, 0),
+             Soul(SoulType::Trap, 2, 4, Op::Subtraction, 0), Soul(SoulType::Commander, 6, 6),
+             Soul(SoulType::Commander, 4, 3)});
   // No weapon templates without a shop: the weapon spawns nothing.
-  EXPECT_EQ(Types(f), (std::vector<SoulType>{SoulType::Commander, SoulType::Trap}));
+  EXPECT_EQ(Types(f), (std::vector<SoulType>{SoulType::Commander, SoulType::Trap,
+                                             SoulType::Commander}));
+  EXPECT_EQ(Slots(f), (std::vector<int>{3, 4, 6}));
   EXPECT_EQ(f->GetTargetForPlayer(), f->GetSoulAt(0));
   for (int i = 0; i < f->SoulCount(); ++i) {
     game::Soul* s = f->GetSoulAt(i);
@@ -58,7 +74,7 @@
     // The floor is 7 wide with seven slots, one unit apiece around the centre: slot 3 lies at 0,
     // slot 0 at 0 - 3 = -3 and slot 4 at 4 - 3 = 1.
     float x;
-  } cases[] = {{0, -3}, {3, 0}, {6, 3}, {4, 1}};
+  } cases[] = {{0, -3}, {1, -2}, {2, -1}, {3, 0}, {4, 1}, {5, 2}, {6, 3}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(f->GetSoulLocalPosition(c.slot).x, c.x) << c.slot;
 }
 
@@ -77,6 +93,19 @@
   // A commander later in the list opens it again.
   Floor* g = Build({Soul(SoulType::Boss, 50, 3), Soul(SoulType::Commander, 5, 5)});
   EXPECT_TRUE(g->boxCollider->Enabled());
+  EXPECT_EQ(g->GetBoss(), g->GetSoulAt(0));
+
+  // The outermost slots, -3 and 3 for an ordinary soul, do not move a boss either.
+  for (int slot : {0, 6}) {
+    Floor* h = Build({Soul(SoulType::Boss, 50, slot)});
+    EXPECT_FLOAT_EQ(h->GetSoulAt(0)->LocalPosX(), 0) << slot;
+  }
+
+  Floor* plain = Build({Soul(SoulType::Commander, 5, 5)});
+  EXPECT_FALSE(plain->haveBoss());
+  EXPECT_EQ(plain->GetBoss(), nullptr);
+  EXPECT_TRUE(plain->boxCollider->Enabled());
+  EXPECT_FLOAT_EQ(plain->GetSoulAt(0)->LocalPosX(), 2);
 }
 
 // The list still counts the collected chest, so SoulCount alone cannot tell whether a floor has
@@ -87,6 +116,24 @@
   EXPECT_EQ(f->SoulCount(), 1);
   EXPECT_EQ(f->GetTargetForPlayer(), nullptr);
   EXPECT_EQ(f->GetAndCheckNextChest(), nullptr);
+}
+
+// A killed commander leaves the list, while a collected chest keeps its place in it. The target
+// has to move on in both cases.
+TEST_F(FloorTest, TheTargetMovesOnPastTheDead) {
+  Floor* f = Build({Soul(SoulType::Commander, 5, 1), Soul(SoulType::Chest, 0, 2),
+                    Soul(SoulType::Commander, 6, 4)});
+  game::Soul* chest = f->GetSoulAt(1);
+  game::Soul* last = f->GetSoulAt(2);
+  Kill(f, 0);
+  EXPECT_EQ(Slots(f), (std::vector<int>{2, 4}));
+  EXPECT_EQ(f->GetTargetForPlayer(), chest);
+  ASSERT_NE(f->GetAndCheckNextChest(), nullptr);
+  f->GetAndCheckNextChest()->Collect();
+  EXPECT_EQ(Slots(f), (std::vector<int>{2, 4}));
+  EXPECT_EQ(f->GetTargetForPlayer(), last);
+  Kill(f, 1);
+  EXPECT_EQ(f->GetTargetForPlayer(), nullptr);
 }
 
 TEST_F(FloorTest, GirlsAndChestsChainOnlyWhileTheyComeFirst) {
@@ -99,6 +146,16 @@
   girl->SaveGirl();
   EXPECT_EQ(f->GetAndCheckNextGirl(), nullptr);
   EXPECT_NE(f->GetAndCheckNextChest(), nullptr);
+  EXPECT_EQ(f->GetAndCheckNextChest(), f->GetSoulAt(1));  // the saved girl keeps index 0
+
+  // A living commander in front holds up the girl and the chest alike.
+  Floor* g = Build({Soul(SoulType::Commander, 5, 2), Soul(SoulType::Girl, 0, 3),
+                    Soul(SoulType::Chest, 0, 4)});
+  EXPECT_EQ(g->GetAndCheckNextGirl(), nullptr);
+  EXPECT_EQ(g->GetAndCheckNextChest(), nullptr);
+  Kill(g, 0);
+  EXPECT_EQ(g->GetAndCheckNextGirl(), g->GetSoulAt(0));
+  EXPECT_EQ(g->GetAndCheckNextChest(), nullptr);
 }
 
 TEST_F(FloorTest, AnEnemyCanBeAttackedOnlyWhenFirstWeakerAndNoBoss) {
@@ -114,8 +171,23 @@
                {SoulType::Chest, 0, false}};
   for (const Case& c : cases) {
     Floor* f = Build({Soul(c.type, c.stat, 3)});
-    EXPECT_EQ(f->GetTargetCanAttack(10) != nullptr, c.attackable) << c.stat;
-  }
+    game::Soul* expected = c.attackable ? f->GetSoulAt(0) : nullptr;
+    EXPECT_EQ(f->GetTargetCanAttack(10), expected) << c.stat;
+  }
+
+  // Being weaker is not enough: the commander of 5 is out of reach while a stronger one or a
+  // closed chest stands before him.
+  Floor* strong = Build({Soul(SoulType::Commander, 20, 2), Soul(SoulType::Commander, 5, 4)});
+  game::Soul* weaker = strong->GetSoulAt(1);
+  EXPECT_EQ(strong->GetTargetCanAttack(10), nullptr);
+  Kill(strong, 0);
+  EXPECT_EQ(strong->GetTargetCanAttack(10), weaker);
+
+  Floor* guarded = Build({Soul(SoulType::Chest, 0, 2), Soul(SoulType::Commander, 5, 4)});
+  EXPECT_EQ(guarded->GetTargetCanAttack(10), nullptr);
+  guarded->GetAndCheckNextChest()->Collect();
+  EXPECT_EQ(guarded->GetTargetCanAttack(10), guarded->GetSoulAt(1));
+
   EXPECT_EQ(Build({})->GetTargetCanAttack(10), nullptr);
 }
 
@@ -124,9 +196,13 @@
   EXPECT_TRUE(f->isDoorLocked());
   EXPECT_EQ(f->GetSoulCountAt(SoulType::Commander), 2);
   // Damage of 100 against a stat of 5 kills the commander in slot 3, which leaves one of the two.
-  static_cast<game::Commander*>(f->GetSoulAt(0))->OnDamage(100);
+  Kill(f, 0);
   EXPECT_EQ(f->GetSoulCountAt(SoulType::Commander), 1);
   EXPECT_EQ(f->SoulCount(), 1);  // the dead leave the list
+  EXPECT_EQ(Slots(f), (std::vector<int>{4}));
+  Kill(f, 0);
+  EXPECT_EQ(f->GetSoulCountAt(SoulType::Commander), 0);
+  EXPECT_EQ(f->SoulCount(), 0);
   f->SetIsDoorLocked(false);
   EXPECT_FALSE(f->isDoorLocked());
   EXPECT_FALSE(Build({})->isDoorLocked());
@@ -137,8 +213,12 @@
   SceneNode* node = f->Node();
   // After 0.05 of 0.2 seconds the move is still under way when the floor is reset. The later 0.3
   // seconds are longer than the rest of it, so a leftover move would shift the height.
+  float start = f->LocalPosY();
   f->TranslateY(10, 0.2f);
   Advance(0.05);
+  // Without a move in progress the reset would have nothing to drop.
+  ASSERT_NE(f->LocalPosY(), start);
+  ASSERT_NE(f->LocalPosY(), 10.0f);
   f->ResetAndRemoveSelf();
   Floor* again = Build({});
   // The test means something only if the pool returns the very same node.
@@ -146,6 +226,34 @@
   float y = again->LocalPosY();
   Advance(0.3);
   EXPECT_FLOAT_EQ(again->LocalPosY(), y);
+}
+
+TEST_F(FloorTest, AMoveEndsAtTheHeightItWasGiven) {
+  Floor* f = Build({});
+  float x = f->LocalPosX();
+  f->TranslateY(10, 0.2f);
+  Advance(0.3);
+  EXPECT_FLOAT_EQ(f->LocalPosY(), 10);
+  EXPECT_FLOAT_EQ(f->LocalPosX(), x);
+}
+
+TEST_F(FloorTest, ARecycledFloorTakesDoorAndSoulsFromItsNewRecord) {
+  Floor* f = Build({Soul(SoulType::Commander, 5, 2)}, true);
+  SceneNode* node = f->Node();
+  f->ResetAndRemoveSelf();
+  // The commander is destroyed at the end of a frame, so let some pass before the reuse.
+  Advance(0.1);
+  Floor* again = Build({});
+  ASSERT_EQ(again->Node(), node);
+  EXPECT_FALSE(again->isDoorLocked());
+  EXPECT_EQ(again->SoulCount(), 0);
+  EXPECT_EQ(again->GetTargetForPlayer(), nullptr);
+
+  again->ResetAndRemoveSelf();
+  Floor* third = Build({Soul(SoulType::Commander, 5, 6)}, true);
+  ASSERT_EQ(third->Node(), node);
+  EXPECT_TRUE(third->isDoorLocked());
+  EXPECT_EQ(Slots(third), (std::vector<int>{6}));
 }
 
 // A trap used just before its floor leaves (a break, a reset) is still shrinking away: the
@@ -178,6 +286,7 @@
 
   Floor* again = Build({Soul(SoulType::Trap, 7, 4, Op::Subtraction, 0)});
   ASSERT_EQ(again->Node(), floorNode);
+  EXPECT_EQ(Slots(again), (std::vector<int>{4}));
   EXPECT_EQ(again->GetSoulAt(0)->Node(), trapNode);  // the pool's own trap, reused
   // Counting the children that carry a soul shows that neither the old trap nor the commander came
   // along: the new trap is the single one.
